What makes one corner button differ from another is spread over three separate places: its icon, the rule for when the page shows it, and what a press does. Whoever changes or adds a button must find all three, and a forgotten visibility rule gives no sign. Describe each button's differences once, and let drawing, showing and pressing all follow that description. The four existing buttons must keep their icons, visibility, menus and erasing exactly as they are. A type value outside the four, which today only borrows the Settings icon, should behave as Settings throughout.

The type of a button is examined three times in this code. icon_art switches on it to pick the icon's name and atlas rectangle, follow_page compares it with Clean and Palitra to set the show flag, and press switches on it again to open a menu or wipe the page. Each place holds one third of what a button is, and nothing ties the thirds together.

The weakest of the three is follow_page. It is a pair of if statements, so a new enumerator that needs a visibility rule passes through it without any complaint, and show simply keeps whatever value it had. The two switches have no default label, so a compiler with the usual enum warning would at least point at them. A maintainer who relies on that warning would therefore fix two places and miss the third.

There is also a hidden link between follow_page and press. The palette and the eraser are the buttons that follow_page can hide, and they are also the buttons for which press tests shown. That is one fact, namely that the button can be hidden, but it is written twice in different forms. If somebody gave Pages a visibility rule and forgot press, a hidden Pages button would still open its menu while it shrinks away.

I want one description per type, so I replace IconArt with a small struct, ButtonKind, that holds the icon name, the icon rectangle, a visibility rule and a press action. The rule and the action are plain function pointers. A null rule means that the button is always seen. kind_of takes over the switch from icon_art and returns the description by value, just as icon_art returns its pair today.

The null rule is what removes the duplicate fact. follow_page writes show only when the kind has a rule, and press consults show only when the kind has a rule. A button that can be hidden is then automatically a button that ignores presses while hidden, and a button without a rule never depends on the flag.

I considered subclasses of Button with virtual hooks, since the class already overrides several virtual functions. That would need new declarations in the header, and whatever builds the buttons would probably have to choose a class instead of passing a Type. An array indexed by the enum's integer value is another option, but it ties correctness to the order of the enumerators and reads out of bounds for a bad value. The switch has neither problem, and it keeps the compiler's help when an enumerator is missing.

The action takes a ButtonsScale pointer because erasing has to write to it. The present code sets show to false before it calls clean, so that a second press before the next follow_page stops at the shown test. erase_page keeps that order: it checks the configuration, hides the button, cleans, and then reloads unless the mode is colouring_only_mode. The three menu actions leave the parameter unnamed because they do not need it.

The pointer may be null, and that case needs care. start leaves the handle empty when the object has no ButtonsScale, and Settings and Pages open their menus today even then, because their cases never look at shown. Under the new press they have no rule, so the test is skipped and the action receives a null pointer that it ignores. For the palette and the eraser the test requires a scale that exists and is shown, so erase_page can dereference its argument safely. The comment on act states this condition.

Take an eraser on a page with progress, where is_clean() returns false. Today follow_page sets show to true. A press then finds shown true and a configuration present, sets show to false, cleans, and reloads the page when mode() is, say, 1, but not when it is 3. In the new code eraser_wanted returns true, so show becomes true, press passes its test, and erase_page takes the same steps with the same result for modes 1 and 3. A second press before the next update finds show false and returns in both versions.

Now take a palette while gl::brush_clean is true and show_colors() is also true. The present expression gives false, so show becomes false and press opens nothing. palette_wanted evaluates the same expression in the same order, gives false as well, and press returns before it reaches open_picker. When brush_clean is false and the colours can be shown, both versions set show to true and open the colour picker.

One result does differ. A type value outside the four enumerators gets the Settings icon today, yet press matches no case and does nothing, so such a button looks like the cog but is dead. With a single description, the fallback in kind_of hands over the whole Settings kind, and a press opens settings or the parental gate. No correct code should produce such a value, and a button that acts as it looks is the more sensible fallback.

The missing configuration keeps its present treatment. follow_page still returns early when either the scale or cfg is null, so a rule always receives a valid reference. On a press, the eraser with a null cfg returns before it changes show, as it does now. The parental gate branch also moves over as it stands: glg::url must still be set before the gate opens, and the comment explaining that goes with it.

The type member is public in the header, so a caller could assign it after construction. For that reason I do not store a kind at start; follow_page and press ask kind_of each time, exactly as they read type each time now. The cost is one switch and a copy of four pointers per frame, which is negligible. The icon's size and motion stay with play_ui, because they already live together there, and the comment on ButtonKind says so.

A test should pin the whole matrix of types against outcomes. Settings and Pages should open their menus with no ButtonsScale on the object and with show set to false, while the palette and the eraser should do nothing in both situations. The eraser should hide itself before the next update, should reload in an ordinary mode and should not reload in mode 3. It is also worth checking that follow_page leaves show alone for Settings and Pages, because a rule that slipped into their descriptions would appear there first.

@@ -3,7 +3,8 @@
  * then sets the button's show flag from the page's state. A press plays the click sound, then
  * opens a menu or wipes the page. The paths meet in ButtonsScale: follow_page writes its show
  * flag, and press reads it to ignore a hidden palette or eraser. start fills both handles, and
- * later code checks them before use.
+ * later code checks them before use. What differs from button to button is gathered in one
+ * ButtonKind per type: its icon, when the page calls for it and what a press does.
  */
 #include "play_ui/hud_button.h"
 
@@ -25,20 +26,55 @@
 // The icon lies just in front of its button.
 constexpr float icon_depth = -0.01f;
 
-struct IconArt {
-  const char* name;
-  const AtlasRect* rect;
+// What sets one corner button apart from the others, except for the size and motion of its icon,
+// which play_ui::icon_size and play_ui::icon_pose give.
+struct ButtonKind {
+  const char* icon_name;
+  const AtlasRect* icon_rect;
+  // Whether the page calls for the button. Null for a button that is always seen; such a button
+  // also takes a press without asking its ButtonsScale.
+  bool (*wanted)(const Config& cfg);
+  // Carries out a press. `scale` can be null only for a button without `wanted`.
+  void (*act)(ButtonsScale* scale);
 };
 
-IconArt icon_art(Button::Type type) {
+bool palette_wanted(const Config& cfg) { return !gl::brush_clean && cfg.show_colors(); }
+
+bool eraser_wanted(const Config& cfg) { return !cfg.is_clean(); }
+
+void open_settings(ButtonsScale*) {
+  if (setgg::KIDS_PROTECT()) {
+    // Set before the gate opens, because the gate goes on to this target afterwards.
+    glg::url = "settings";
+    play_ui::open_menu(play_ui::play_menus().kids_protect, "parental gate");
+  } else {
+    play_ui::open_menu(play_ui::play_menus().settings, "settings");
+  }
+}
+
+void open_pages(ButtonsScale*) { play_ui::open_menu(play_ui::play_menus().pages, "pages"); }
+
+void open_picker(ButtonsScale*) { play_ui::open_menu(play_ui::play_menus().colour_picker, "colour picker"); }
+
+void erase_page(ButtonsScale* scale) {
+  Config* cfg = appg_state::cfg.get();
+  if (!cfg) return;
+  // Hidden at once instead of at the next follow_page, so a second press before then stops at
+  // the check in press.
+  scale->show = false;
+  cfg->clean();
+  if (cfg->mode() != colouring_only_mode) play_ui::reload_page();
+}
+
+ButtonKind kind_of(Button::Type type) {
   switch (type) {
-    case Button::Type::Settings: return {"settings-animate", &a_buttons::settings_animate};
-    case Button::Type::Pages: return {"pages-animate", &a_buttons::pages_animate};
-    case Button::Type::Palitra: return {"palitra-animate", &a_buttons::palitra_animate};
-    case Button::Type::Clean: return {"clean-animate", &a_buttons::clean_animate};
+    case Button::Type::Settings: return {"settings-animate", &a_buttons::settings_animate, nullptr, open_settings};
+    case Button::Type::Pages: return {"pages-animate", &a_buttons::pages_animate, nullptr, open_pages};
+    case Button::Type::Palitra: return {"palitra-animate", &a_buttons::palitra_animate, palette_wanted, open_picker};
+    case Button::Type::Clean: return {"clean-animate", &a_buttons::clean_animate, eraser_wanted, erase_page};
   }
   // Reached only by a value outside the four enumerators, since each case above returns.
-  return {"settings-animate", &a_buttons::settings_animate};
+  return {"settings-animate", &a_buttons::settings_animate, nullptr, open_settings};
 }
 
 }  // namespace
@@ -61,9 +97,10 @@
   // Without a ButtonsScale on this object the handle stays empty, and press then treats the
   // palette and eraser as not shown.
   if (auto* scale = object().get<ButtonsScale>()) button = scale->handle<ButtonsScale>();
-  const IconArt art = icon_art(type);
+  const ButtonKind kind = kind_of(type);
   const float size = play_ui::icon_size(type);
-  fg = mk_animate(object(), art.name, size, size, app_cache::mat_but, 0, 0, icon_depth, art.rect->data(), true)
+  fg = mk_animate(object(), kind.icon_name, size, size, app_cache::mat_but, 0, 0, icon_depth,
+                  kind.icon_rect->data(), true)
            .handle();
 }
 
@@ -102,8 +139,7 @@
   ButtonsScale* scale = button.get();
   const Config* cfg = appg_state::cfg.get();
   if (!scale || !cfg) return;
-  if (type == Type::Clean) scale->show = !cfg->is_clean();
-  if (type == Type::Palitra) scale->show = !gl::brush_clean && cfg->show_colors();
+  if (const auto wanted = kind_of(type).wanted) scale->show = wanted(*cfg);
 }
 
 void Button::OnDown() {
@@ -112,33 +148,9 @@
 }
 
 void Button::press() {
-  const ButtonsScale* scale = button.get();
-  const bool shown = scale && scale->show;
-  switch (type) {
-    case Type::Settings:
-      if (setgg::KIDS_PROTECT()) {
-        // Set before the gate opens, because the gate goes on to this target afterwards.
-        glg::url = "settings";
-        play_ui::open_menu(play_ui::play_menus().kids_protect, "parental gate");
-      } else {
-        play_ui::open_menu(play_ui::play_menus().settings, "settings");
-      }
-      return;
-    case Type::Palitra:
-      if (shown) play_ui::open_menu(play_ui::play_menus().colour_picker, "colour picker");
-      return;
-    case Type::Pages:
-      play_ui::open_menu(play_ui::play_menus().pages, "pages");
-      return;
-    case Type::Clean: {
-      Config* cfg = appg_state::cfg.get();
-      if (!shown || !cfg) return;
-      // Hidden at once instead of at the next follow_page, so a second press before then stops at
-      // the check above.
-      button.get()->show = false;
-      cfg->clean();
-      if (cfg->mode() != colouring_only_mode) play_ui::reload_page();
-      return;
-    }
-  }
+  const ButtonKind kind = kind_of(type);
+  ButtonsScale* scale = button.get();
+  // A button that the page can hide takes a press only while it is shown.
+  if (kind.wanted && !(scale && scale->show)) return;
+  kind.act(scale);
 }
